Some write failures carry the wrong reason or go unnoticed. A target we may not examine counts as missing: appending reports "no such file", and a symbolic link to an unreachable file gets replaced by a plain file. Legal but long target names are refused as too long. A device that accepts zero bytes makes the write spin, and a signal during an open or sync surfaces as a failure. Closing succeeds even when the temporary has vanished or been recreated unsynced. Report the real reason at the step that fails, and accept those long names. A dangling link must still count as no file.

The errors raised here are all that a caller has to explain a refused export, so the errno inside FileError has to be the one that describes the problem. In several places it is not, and in a few others no error is raised although something went wrong.

The constructor is the main case. It reduces lstat, and stat for a link, to the bool exists, and the errno behind a false value is lost. With Start::WithTarget the next line then throws ENOENT for every failed lookup, including EACCES and ELOOP. A user who lacks search permission on a folder is told that the file does not exist, which sends them looking for the wrong problem.

With Start::Empty the same bool does more harm when the target is a link. Suppose /srv/link.txt points to /priv/a.txt and the process may not search /priv. lstat succeeds on the link, then realpath and stat both fail with EACCES, so target_ stays /srv/link.txt and exists becomes false. The constructor goes on to make a temporary named .link.txt. plus 12 hex digits and .tmp in /srv, and the later rename puts a plain file where the link stood. The comment above that block says the rename is meant to replace the file behind the link and not the link itself.

I therefore keep the errno in an int called lookup and derive exists from it. Only ENOENT means that nothing is there. Any other value is thrown as it is, for both start modes, so the example above raises EACCES from the constructor and the link survives. WithTarget on a file that is really missing still raises ENOENT, because lookup holds exactly that value. A dangling link with Empty also gives ENOENT and is still treated as no existing file.

There is a narrower variant in which realpath fails but stat succeeds. I cannot simply throw whenever realpath fails, because a link such as /dev/stdout may lead to a pipe that has no resolvable path, and writing to it in place works today. The failure only matters when the file behind the link is regular, since then the rename would hit the link. So I throw the realpath errno only if stat succeeded and S_ISREG holds.

The second false reason comes from the temporary's own name. The prefix adds a leading dot and another dot, and the loop adds 12 hex digits and .tmp, which makes 18 bytes more than the target's name. With NAME_MAX at 255, a target name of 237 bytes still fits. A name of 240 bytes is legal for the target, but its temporary needs 258 bytes, so open fails with ENAMETOOLONG and the user is told that a valid name is too long.

I move the prefix into tempPrefix, which cuts the name to at most 237 bytes when the sum would exceed NAME_MAX. The 240-byte ASCII name then gives a temporary of exactly 255 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Shorter names keep the prefix they have now. Uniqueness does not suffer, because the suffix is still whole and the file is still opened with O_EXCL. A target name that is itself over the limit is not hidden by the cut, since the lookup already fails with ENAMETOOLONG and now throws it.

In writeAll, a negative result is handled but zero is not. Then data and size stay as they are, and the loop calls write again with the same arguments. Regular files do not behave like this, but the class also writes to devices, where a driver may return zero. The export would hang with no error at all. I treat zero as a failure with EIO, because errno says nothing about a call that did not return -1. Breaking out of the loop with true would be worse, as it would claim that unwritten bytes were written.

The same function repeats a write that a signal interrupted, but the opens and the fsync do not. Opening a pipe for writing can block until a reader arrives, so an interrupted open there is quite possible, and it becomes a FileError about a target that has no fault. Two small helpers, openFile and syncFile, repeat the call on EINTR. I use them for all the opens and syncs in the file, including the folder sync after the rename, where an interrupted call would silently skip the sync. The price is that a handled signal no longer breaks a wait for a pipe's reader, which matches how write already behaves.

The last gap is in close. It syncs fd_ and takes that as proof for the file named temp_. The header tells callers that a library which can only write by file name receives tempPath(), and that a caller may commit its own transaction after close() succeeds. If such a library deletes the temporary, fsync on the open descriptor still succeeds and close reports success, so the failure only appears at the rename, when the transaction is already committed. If the library deletes and recreates the file, the descriptor refers to the old inode and the new content is never synced.

syncTemp covers both cases by comparing st_dev and st_ino of the descriptor with those of the name. If they match, it syncs the descriptor as before. If the name is gone, stat gives ENOENT and close raises it. If the name leads to another file, syncTemp opens that file and syncs it instead. I considered always reopening by name, but that adds an open to every export for the sake of a rare case, and the comparison is cheap. I also prefer not to reject a recreated file, since its content is what the caller wants.

Targets written in place stay out of this check. For them temp_ is the target itself, and the header says that commit() only closes such a file, so close keeps skipping the sync when inPlace_ is set. The text of the message stays as it is too, because the header documents its form; only the code passed to FileError becomes more accurate.

For callers, the visible differences are the code raised for an unreadable target, the refusal of links whose file cannot be reached, and errors that arrive earlier. A loop of links is now refused with ELOOP instead of being overwritten. Callers already have to handle FileError from the constructor and from close(), so I expect no change on their side, though it is worth checking whether any of them compares code() with ENOENT after a failed append.

Tests should pin down a self-referencing link, which must raise ELOOP in both modes and still be a link afterwards, and a dangling link with Empty, which must still work. A 240-byte name should be written and leave no temporary behind, while a 300-byte name should still raise ENAMETOOLONG. For close, one test removes tempPath() first and expects ENOENT with the old target intact, and another recreates the file under that name and expects its content after commit. The permission case needs a process that is not root, so the link loop is the more dependable check. The zero-byte write needs a special device and is probably best left to review.

@@ -36,6 +36,22 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the temporary's path: "/srv/a.txt" gives "/srv/.a.txt.", and 12 hex digits and ".tmp"
+// follow. That makes the temporary's name 18 bytes longer than the target's, so a long name is cut
+// here; otherwise a target with a valid name would be refused as too long. A target whose own name
+// is over the limit has already failed its lookup.
+std::string tempPrefix(const std::string& target) {
+    constexpr std::size_t added = 1 + 1 + 12 + 4; // two dots, the hex digits and ".tmp"
+    std::string name = nameOf(target);
+    if (name.size() + added > NAME_MAX) {
+        std::size_t keep = NAME_MAX - added;
+        // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folderOf(target) + "/." + name + ".";
 }
 
 std::string randomSuffix() {
@@ -65,15 +81,54 @@
             error = errno;
             return false;
         }
+        // A device may accept nothing without giving an error. Asking again could go on for ever, so
+        // it counts as a failed write, and errno has no reason to offer for it.
+        if (n == 0) {
+            error = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// open(), repeated when a signal interrupts it: opening a pipe can wait a long time for its reader,
+// and the interruption says nothing about the file. Returns -1 with errno set on any other error.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync(), repeated in the same way. Returns 0 or the errno of the failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Syncs the file that the rename will put in place, which is the one that now has the temporary's
+// name. A library that was given the name may have deleted the file, which is an error here and not
+// only at the rename, or may have created it anew, and then fd still refers to the deleted one.
+// Returns 0 or the errno of the failure.
+int syncTemp(int fd, const std::string& temp) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(temp.c_str(), &named) != 0) return errno;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return syncFile(fd);
+
+    const int recreated = openFile(temp, O_RDONLY | O_CLOEXEC);
+    if (recreated < 0) return errno;
+    const int error = syncFile(recreated);
+    ::close(recreated);
+    return error;
+}
+
 // The target's own content at the start of the new file.
 int copyInto(int to, const std::string& from) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = openFile(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     char buffer[64 * 1024];
     int error = 0;
@@ -96,32 +151,40 @@
 
 AtomicFile::AtomicFile(std::string target, Start start) : target_(std::move(target)) {
     struct stat st {};
-    bool exists = ::lstat(target_.c_str(), &st) == 0;
+    // 0 when the target was found, otherwise the errno that says why not.
+    int lookup = ::lstat(target_.c_str(), &st) == 0 ? 0 : errno;
     // A link is resolved first, so that the rename replaces the file it points to and not the link
     // itself. A link that leads nowhere counts as no existing file.
-    if (exists && S_ISLNK(st.st_mode)) {
+    if (lookup == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
-        exists = ::stat(target_.c_str(), &st) == 0;
-    }
-    if (start == Start::WithTarget && !exists) throw FileError(target_, ENOENT);
+        const int unresolved = ::realpath(target_.c_str(), resolved) != nullptr ? 0 : errno;
+        if (unresolved == 0) target_ = resolved;
+        lookup = ::stat(target_.c_str(), &st) == 0 ? 0 : errno;
+        // A regular file whose path is unknown cannot be replaced: the rename would hit the link. A
+        // pipe or device needs no path, since it is opened through the link and written directly.
+        if (unresolved != 0 && lookup == 0 && S_ISREG(st.st_mode)) throw FileError(target_, unresolved);
+    }
+    // Only ENOENT means that there is no file. After any other error, such as a folder that may not
+    // be searched or a loop of links, a file may well be there, so the target is refused with that
+    // error.
+    const bool exists = lookup == 0;
+    if (!exists && (lookup != ENOENT || start == Start::WithTarget)) throw FileError(target_, lookup);
 
     // Renaming over a device or pipe would put a plain file in its place, so it is opened and
     // written directly.
     if (exists && !S_ISREG(st.st_mode)) {
         inPlace_ = true;
         temp_ = target_;
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (start == Start::WithTarget ? O_APPEND : 0));
+        fd_ = openFile(target_, O_WRONLY | O_CLOEXEC | (start == Start::WithTarget ? O_APPEND : 0));
         if (fd_ < 0) throw FileError(target_, errno);
         return;
     }
 
     // The temporary shares the target's folder because rename() cannot cross file systems.
-    // "/srv/a.txt" gets "/srv/.a.txt.", then 12 hex digits and ".tmp".
-    const std::string prefix = folderOf(target_) + "/." + nameOf(target_) + ".";
+    const std::string prefix = tempPrefix(target_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_ = prefix + randomSuffix() + ".tmp";
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = openFile(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, and the 101st collision gives up. Any
         // other error is reported at once.
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
@@ -165,7 +228,9 @@
     if (fd_ < 0) throw FileError(target_, EBADF);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    if (!inPlace_ && ::fsync(fd_) != 0) fail(errno);
+    // A temporary that is no longer there fails here too, while the caller can still undo its own work.
+    if (!inPlace_)
+        if (const int code = syncTemp(fd_, temp_)) fail(code);
     // fd_ is reset before closing so that discard() cannot close the same number again, which by
     // then might belong to another file.
     const int fd = fd_;
@@ -191,11 +256,11 @@
         throw FileError(target_, failed_);
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFile(folderOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced at this point, so a failure to open or sync the folder is not
     // reported.
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)syncFile(dir);
         ::close(dir);
     }
 }
